The outline drawn for the frame planes and the current section depends on rounding. Two clipped corners less than a tenth of a micrometre apart can still count as different corners, so an inner edge such as the quad's diagonal shows up as outline. In the other direction, a clipped sliver with two corners at one place can make a real border edge disappear. Corners that close should count as one, both when a section's corners are numbered and when outline edges are picked, and slivers without area should not affect the result. Outlines of cleanly clipped planes must stay as they are.

The outline rests on one rule: an edge used by exactly one triangle is border, and an edge used by two is interior. That rule only works if the two triangles agree on which corners they share. GetOutlineEdges tries to ensure this by rounding each coordinate to a whole number of 1e-4 mm and giving every corner with the same rounded triple the id that was seen there first. The intent is right, but rounding to a grid is not the same as asking whether two points are close.

Take two corners with the same y and z and with x at 10.00004 and 10.00006. They are 0.00002 mm apart, well within the tenth of a micrometre that the comment promises. Multiplied by 1e4 they become about 100000.4 and 100000.6, and std::lround turns these into 100000 and 100001. The two places differ, so both corners keep their own ids. An interior edge ending there is then counted once under each name and is drawn twice as outline.

This is not far-fetched for this geometry. The existing comment says the quad's half extents are ten times the box's and that its diagonal runs through two box corners. Corners cut from edges that long carry single-precision error, and a box half extent can fall close to the middle between two grid steps. Which side each corner rounds to is then a matter of chance.

The second problem is in the counting loop. When two corners of a triangle get the same id, only the edge between those two is skipped. Its other two edges now have the same pair of ends, so the triangle adds 2 to a single entry. The final test requires a count of exactly 1, so that contribution matters.

A small example shows the effect. One piece has corners T, A and D, and a sliver has corners T, D and E, where E is at D's place. The piece counts T-A, A-D and D-T once each. The sliver adds one to T-D, skips D-E, and adds another one for E-T, which is now also D-T. The entry for D-T ends at 3. If D-T is the border there, it is dropped and the function returns four points, two lines, where the outline has three lines.

If the sliver has a real neighbour on each side, its 2 plus their 1 and 1 make 4, and the edge is correctly hidden. The present code therefore handles slivers inside the surface but fails for those on its border. Leaving a collapsed triangle out entirely gives the right answer in both cases: a count of 1 on the border and 2 inside. In the example, the function then returns three lines, six points.

For the closeness test I keep the 1e-4 mm grid but also look at the cells around a corner's own cell. Two values less than one step apart always round to the same or to adjacent whole numbers, so a search over 27 cells finds every such partner. With the x values above, cell 100001 finds its neighbour 100000 and the two corners become one. The price is that corners in adjacent cells may be joined although they are up to almost two steps apart, which is still far below anything a 3D view can show.

Simply choosing a coarser grid would not help, because it only moves the borders between cells and a pair can still straddle one. Returning the first match found nearby is also not enough: a corner that lies between two corners already met would join one of them and leave the other separate, so the result would depend on the order of the triangles. I therefore join ids into groups, with a parent per id, and count edges only after all corners have been entered.

Grouping also respects the ids themselves. A corner made on a shared cut edge probably gets the same id in both triangles, even if its coordinates come out slightly differently. Today two places with the same id usually end up as the same corner, but not if one of the places was already claimed by another id. With groups, the same id or neighbouring places always mean the same corner. Everything the present rounding joins is still joined, so no match is lost.

I want clean input to give the same result in the same order. The edges sit in a std::map keyed by id, so the id that represents a corner affects the order of the returned lines. When a corner joins one already met, I put its group under the existing one, so the id first seen at a place still represents it in the ordinary case. An edge used once still yields one pair of points through ToModel.

GetSectionOutlineTriangles has the same question at an earlier stage. It compares coordinates exactly and walks through all distinct corners for each new one, so corners that differ only in the last bit get different ids, and the work grows with the square of the corner count. Its own comment says that triangles that meet must name their common corners alike. The same grouping serves that need, and only one definition of the same place remains in the code.

The ids it returns should stay what callers see now. For the current slice's square, the six corners are square points 0, 1, 2, 2, 3, 0, and the present code produces the ids 0, 1, 2 and 2, 3, 0. Using the group's representative directly would give 4 for the fourth point, because it is the corner at index 4. I therefore renumber the groups in the order they first appear, which gives 0, 1, 2 and 2, 3, 0 again. The coordinates are passed on unchanged; only the ids are shared.

For the cell numbers I use std::llround into int64_t rather than long, which is only 32 bits wide on some platforms. At 1e4 steps per millimetre, 32 bits run out a little above 214 metres. That is no practical limit for a scan, but the wider type costs nothing and leaves room for stepping one cell to either side.

A test should pin down two cases on GetOutlineEdges directly. The first is two triangles sharing a diagonal whose ends have different ids and x values of 10.00004 and 10.00006: the diagonal must be absent and the four sides present. The second is the T, A, D piece with its sliver, which must give three lines. The study's drawing hook passes the section's triangles straight to DrawClippedOutline, so a check that the slice square still gets the ids 0 to 3 is also worthwhile.

@@ -12,10 +12,11 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #ifndef GL_MAX_3D_TEXTURE_SIZE
@@ -36,6 +37,49 @@
 {
     return Math::Point(-p.x, p.y, -p.z);
 }
+
+// Finds which corners of a triangle soup are one corner: those with the same id and those
+// at one place. Space is divided into cells a tenth of a micrometre wide. The cells around
+// a corner's own are searched too, because two corners closer than that can lie on either
+// side of a cell's border.
+class CornerWelder
+{
+public:
+    void Add(const Math::Point& p, int32_t id)
+    {
+        parents.emplace(id, id);
+        const Cell own = {CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)};
+        for (int64_t x = own[0] - 1; x <= own[0] + 1; ++x) {
+            for (int64_t y = own[1] - 1; y <= own[1] + 1; ++y) {
+                for (int64_t z = own[2] - 1; z <= own[2] + 1; ++z) {
+                    const auto found = cells.find(Cell{x, y, z});
+                    // The corner met earlier keeps standing for the place.
+                    if (found != cells.end())
+                        parents[Find(id)] = Find(found->second);
+                }
+            }
+        }
+        cells.emplace(own, id);
+    }
+
+    // The id that stands for the corner; id must have been added.
+    int32_t Find(int32_t id)
+    {
+        int32_t root = id;
+        while (parents[root] != root)
+            root = parents[root];
+        parents[id] = root; // a shorter way for the next search
+        return root;
+    }
+
+private:
+    using Cell = std::array<int64_t, 3>;
+
+    static int64_t CellIndex(float coordinate) { return std::llround(double(coordinate) * 1e4); }
+
+    std::map<Cell, int32_t> cells;       // cell -> the first id met in it
+    std::map<int32_t, int32_t> parents; // id -> an id of the same corner, itself at the root
+};
 
 } // namespace
 
@@ -111,21 +155,20 @@
         corners = {square[0], square[1], square[2], square[2], square[3], square[0]};
     }
     // The outline is made of the edges only one triangle uses: triangles that meet must
-    // name their common corners alike, so equal corners share an id.
-    std::vector<Math::Point> distinct;
-    const auto id = [&distinct](const Math::Point& p) {
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            if (distinct[i].x == p.x && distinct[i].y == p.y && distinct[i].z == p.z)
-                return int32_t(i);
-        }
-        distinct.push_back(p);
-        return int32_t(distinct.size() - 1);
+    // name their common corners alike, so corners at one place share an id.
+    CornerWelder welder;
+    for (size_t i = 0; i < corners.size(); ++i)
+        welder.Add(corners[i], int32_t(i));
+    // The ids count the distinct corners from 0 in the order they first appear.
+    std::map<int32_t, int32_t> numbers;
+    const auto id = [&](size_t i) {
+        const int32_t next = int32_t(numbers.size());
+        return numbers.emplace(welder.Find(int32_t(i)), next).first->second;
     };
     std::vector<Math::Triangle> triangles;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const Math::Point &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
-        const int32_t ia = id(a), ib = id(b), ic = id(c);
-        triangles.emplace_back(a, b, c, ia, ib, ic);
+        const int32_t ia = id(i), ib = id(i + 1), ic = id(i + 2);
+        triangles.emplace_back(corners[i], corners[i + 1], corners[i + 2], ia, ib, ic);
     }
     return triangles;
 }
@@ -229,26 +272,24 @@
 {
     // The quad's diagonal runs through two corners of the box (its half extents are ten
     // times the box's), so clipping leaves slivers whose corners coincide under different
-    // ids; counted by id, the diagonal would show as outline. Corners at one place (to a
-    // tenth of a micrometre) are therefore taken as one before the edges are counted.
-    std::map<std::tuple<long, long, long>, int32_t> byPlace;
-    const auto weld = [&](const Math::Point& p, int32_t id) {
-        const auto place = std::make_tuple(std::lround(double(p.x) * 1e4), std::lround(double(p.y) * 1e4),
-                                           std::lround(double(p.z) * 1e4));
-        const auto found = byPlace.emplace(place, id);
-        return found.first->second;
-    };
+    // ids; counted by id, the diagonal would show as outline. Corners at one place are
+    // therefore taken as one, and all of them are known before the first edge is counted.
+    CornerWelder welder;
+    for (const Math::Triangle& t : triangles) {
+        for (int i = 0; i < 3; ++i)
+            welder.Add(t.Corner(i), t.Id(i));
+    }
     // Edge (smaller id, larger id) -> how often it is used and its two corners.
     std::map<std::pair<int32_t, int32_t>, std::pair<int, std::pair<Math::Point, Math::Point>>> edges;
     for (const Math::Triangle& t : triangles) {
-        int32_t ids[3];
-        for (int i = 0; i < 3; ++i)
-            ids[i] = weld(t.Corner(i), t.Id(i));
+        const int32_t ids[3] = {welder.Find(t.id0), welder.Find(t.id1), welder.Find(t.id2)};
+        // A sliver with two corners at one place has no area, and its two long edges are
+        // the same edge: counting them would hide a border edge that a neighbour has there.
+        if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0])
+            continue;
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
             const int32_t a = ids[i], b = ids[j];
-            if (a == b)
-                continue; // a sliver's edge of no length
             auto& entry = edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
             ++entry.first;
             entry.second = std::make_pair(t.Corner(i), t.Corner(j));
